Tables written by FoxPro are accepted, but their binary number columns are useless. A 4-byte `I` column and the 8-byte `B` and `Y` columns read as empty text, and an appended row gets blanks there whatever number the caller passes, so the value is silently lost.

`feldWertText` should return these numbers: `I` as a whole number, `B` and `Y` with three decimals like other reals. `haengeAn` should store the given number in the column's own binary form. An empty value, or one the column cannot hold, should still read back as empty.

The comment in `bekannteVersion` says that FoxPro tables share the 32-byte field descriptors of dBase, and the expression below it accepts 0x30, 0x31 and 0x32. Such tables therefore pass the version check, but the code that handles field values only knows columns made of characters. FoxPro also has number columns that hold raw little-endian bytes: `I` is a 32-bit integer, `B` is a double, and `Y` is an amount stored as a 64-bit count of ten-thousandths.

On the reading side, `feldWertText` runs `DBFIsAttributeNULL`, then cuts `roh` at the first NUL, and then switches on the type. Both early steps treat the field as a text. That is wrong for a binary number, because a NUL byte is an ordinary part of it. The `switch` probably has no case for these letters either, so the caller gets an empty string. The caller cannot tell that from a field that really has no value.

On the writing side, `haengeAn` starts with a row of blanks and replaces each field with what `feldInhalt` returns. For a type without a writer, that is probably just blanks again. Four blanks in an `I` column are the bytes 0x20202020, which any FoxPro program reads as 538976288. The number is lost, and another program sees a strange one in its place.

Take an `I` column holding 300, stored as 2C 01 00 00. Today `feldWertText` gives "" for it. With the change, `u32le` assembles the four bytes and the result is "300". Appending a `Wert` with `zahl` 300 today leaves 20 20 20 20 in the column, while `binaerInhalt` writes 2C 01 00 00, which reads back as "300".

A `Y` column holding 19.99 contains the integer 199900. `betragText` adds 5 and divides by 10, which gives 19990 thousandths, and prints "19.990". I use three decimals because the class promises "0.000" for reals, and callers should not need a separate rule for amounts. I do the rounding on the integer and not through `formatZahl`, since a 64-bit count can have more digits than a double keeps. Halves go away from zero, so 12345 gives "1.235", and an amount that rounds to zero carries no minus sign.

Reading and writing have to change together. If only the reader learned these types, a row appended by `haengeAn` with 300 would still contain blanks, and the number would still be lost. The class is documented as taking a number for every column that is not text, so the writer belongs to the same feature.

The type letter alone does not identify such a column. In dBase, `B` is a memo reference of ten digits, and treating those characters as a double would produce nonsense. `binaereZahl` therefore also checks the width: 4 for `I`, and 8 for `B` and `Y`. I prefer that to passing the version byte along, because the width also guarantees that `u32le` and `u64le` find all the bytes they read. A column with another width keeps the path it has today.

In `feldWertText` the order matters. The number 256 in an `I` column is 00 01 00 00, so its first byte is a NUL. The engine hands texts over as C strings, so its NULL test would probably see an empty text and report no value. I therefore build `roh` first, return through `binaerText` for binary columns, and only then run the NULL test and the cut at the NUL. The other types still go through those two steps in the same sequence.

These columns need some representation of an empty value. The '*' used for digit columns does not help, because 0x2A2A2A2A is a valid integer. Zero bytes would turn an empty value into a real 0. I keep the blanks that are written today and let `binaerText` read a field consisting only of blanks as "". Fields that were filled this way by earlier calls of `haengeAn` then go on reading as empty.

That choice has a cost. An `I` column that really holds 538976288 reads as empty, and a FoxPro program sees that number where this class stored no value. The second effect exists already. For `B` the same byte pattern is an extremely small double, and for `Y` it is an amount above 200 trillion, so a collision there is very unlikely. I accept this, because the alternative is that empty values turn into numbers.

The documented rule for numbers that are too wide is that they are never cut into another number. `binaerInhalt` rounds first, then compares against 2^31 for `I` or 2^63 for `Y`, and returns blanks when the value lies outside. Both limits are powers of two and exact as doubles, so the comparison is safe before the conversion to an integer. For 2147483648 in an `I` column the result is therefore an empty field, while -2147483648 still fits. If multiplying by 10000 overflows to infinity, the same comparison catches it.

Which number a `Wert` stands for is already decided inside the `N` and `F` case: a number is taken directly, a text that is not blank goes through `textZuZahl`, and anything not finite is refused. Binary columns need exactly this rule, so I move it into `zahlWert` and call it from both places. The digit columns still get '*' under the same conditions, because `zahlWert` returns no value for both an empty input and a number that is not finite.

For `B`, `std::bit_cast` converts between the double and its 64 bits, which needs the `<bit>` header. Because the bytes are assembled and split by shifting, the result does not depend on the byte order of the machine. A stored NaN or infinity reads as "", which matches how `zahlAusFeld` already refuses values that are not finite. The comments on `feldInhalt` and on missing values in `haengeAn` describe only '*' for numbers, so they have to mention the blanks as well.

A test should use a small FoxPro table with one column of each type. It should pin 300, 256 and -1 in `I`, an ordinary value in `B`, and 19.99 and a small negative amount in `Y`, both when read from prepared bytes and after `haengeAn`. It should also append an empty value and 2147483648 to `I` and expect "" for both. A ten-character `B` column should still read as empty, and an ordinary `N` column should keep its '*' for an empty value.

@@ -15,6 +15,7 @@
 
 #include <shapefil.h>
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <unistd.h>
 
@@ -245,6 +246,10 @@
     return u16le(p) | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+std::uint64_t u64le(const unsigned char* p) {
+    return std::uint64_t{u32le(p)} | std::uint64_t{u32le(p + 4)} << 32;
+}
+
 bool bekannteVersion(unsigned char b) {
     // dBase III and IV (with or without memo) and FoxPro share the 32-byte field descriptors;
     // dBase 7 (level 4) does not.
@@ -458,6 +463,49 @@
     }
 }
 
+// FoxPro keeps some numbers as little-endian bytes: 'I' is a 32-bit integer, 'B' a double and 'Y'
+// an amount counted in ten-thousandths. The width belongs to the test, because a 'B' column of
+// dBase is a memo reference of 10 digits.
+bool binaereZahl(const DbfFeld& feld) {
+    return (feld.typ == 'I' && feld.laenge == 4) ||
+           ((feld.typ == 'B' || feld.typ == 'Y') && feld.laenge == 8);
+}
+
+// An amount with three decimals like every real, taken from the integer itself, so that a large
+// one keeps the digits a double would lose. Halves round away from zero: 12345 gives "1.235", and
+// -4 gives "0.000" with no sign.
+std::string betragText(std::int64_t zehntausendstel) {
+    const bool negativ = zehntausendstel < 0;
+    // Negated as an unsigned number, since the smallest value has no positive counterpart.
+    std::uint64_t betrag = static_cast<std::uint64_t>(zehntausendstel);
+    if (negativ)
+        betrag = 0 - betrag;
+    const std::uint64_t tausendstel = (betrag + 5) / 10;
+    const std::string nachkomma = std::to_string(tausendstel % 1000);
+    return (negativ && tausendstel != 0 ? "-" : "") + std::to_string(tausendstel / 1000) + "." +
+           std::string(3 - nachkomma.size(), '0') + nachkomma;
+}
+
+// `roh` holds every byte of a field for which binaereZahl is true; a NUL is part of the number
+// here. A field of blanks has no value: that is how binaerInhalt writes an empty one.
+std::string binaerText(char typ, std::string_view roh) {
+    if (ohneBlanks(roh).empty())
+        return "";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(roh.data());
+    switch (typ) {
+    case 'I':
+        return std::to_string(static_cast<std::int32_t>(u32le(bytes)));
+    case 'Y':
+        return betragText(static_cast<std::int64_t>(u64le(bytes)));
+    case 'B': {
+        const double wert = std::bit_cast<double>(u64le(bytes));
+        return std::isfinite(wert) ? formatZahl(wert, "0.000") : "";
+    }
+    default:
+        return "";
+    }
+}
+
 // Field names compare without regard to case, as the engine looks them up.
 std::string grossbuchstaben(std::string s) {
     // Only ASCII letters are folded; bytes from 0x80 up compare as they are.
@@ -516,8 +564,50 @@
     return zahl ? (*zahl != 0 ? 'T' : 'F') : '?';
 }
 
+// The number a value stands for in a number column; an empty value, a blank text and a number that
+// is not finite give nullopt.
+std::optional<double> zahlWert(const DbfTabelle::Wert& wert) {
+    std::optional<double> zahl;
+    if (wert.art == DbfTabelle::Wert::Art::Zahl) {
+        zahl = wert.zahl;
+    } else if (wert.art == DbfTabelle::Wert::Art::Text && !ohneBlanks(wert.text).empty()) {
+        std::string text = wert.text; // textZuZahl reads a decimal comma in place
+        zahl = textZuZahl(text);
+    }
+    if (zahl && !std::isfinite(*zahl))
+        return std::nullopt;
+    return zahl;
+}
+
+// The bytes of a binary number column, the reverse of binaerText: 300 in an 'I' column gives
+// 2C 01 00 00. No value, or a number outside the column's range, gives blanks; '*' would be
+// another number here.
+std::string binaerInhalt(const DbfFeld& feld, const DbfTabelle::Wert& wert) {
+    const auto laenge = static_cast<std::size_t>(feld.laenge);
+    const auto zahl = zahlWert(wert);
+    if (!zahl)
+        return std::string(laenge, ' ');
+    std::uint64_t bits = 0;
+    if (feld.typ == 'B') {
+        bits = std::bit_cast<std::uint64_t>(*zahl);
+    } else {
+        // Halves round away from zero, as formatZahl rounds them.
+        const double ganz = std::round(feld.typ == 'Y' ? *zahl * 10000 : *zahl);
+        // 2^63 and 2^31 are exact as doubles, so the check holds before the conversion.
+        const double grenze = feld.typ == 'Y' ? 0x1p63 : 0x1p31;
+        if (ganz < -grenze || ganz >= grenze)
+            return std::string(laenge, ' ');
+        bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(ganz));
+    }
+    std::string bytes;
+    for (std::size_t i = 0; i < laenge; ++i)
+        bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 // Exactly `feld.laenge` bytes for the field. An empty value is the engine's NULL; a number that
-// does not fit its column is filled with '*' (also NULL), never cut into another number.
+// does not fit its column is filled with '*' (also NULL), never cut into another number. Binary
+// number columns are left blank in both cases.
 std::string feldInhalt(const DbfFeld& feld, const DbfTabelle::Wert& wert,
                        const Zeichensatz& zeichen) {
     using Art = DbfTabelle::Wert::Art;
@@ -529,6 +619,8 @@
         s.resize(laenge, ' ');
         return s;
     };
+    if (binaereZahl(feld))
+        return binaerInhalt(feld, wert);
     switch (feld.typ) {
     case 'C': {
         if (wert.art == Art::Leer)
@@ -540,14 +632,8 @@
     }
     case 'N':
     case 'F': {
-        std::optional<double> zahl;
-        if (wert.art == Art::Zahl) {
-            zahl = wert.zahl;
-        } else if (wert.art == Art::Text && !ohneBlanks(wert.text).empty()) {
-            std::string text = wert.text; // textZuZahl reads a decimal comma in place
-            zahl = textZuZahl(text);
-        }
-        if (!zahl || !std::isfinite(*zahl))
+        const auto zahl = zahlWert(wert);
+        if (!zahl)
             return gefuellt('*');
         const std::string s = formatZahl(*zahl, zahlMuster(feld.dezimalen));
         // A formatted text of 8 characters in a 6-byte column becomes "******"; a shorter text is
@@ -808,13 +894,17 @@
     const char* satz = DBFReadTuple(z_->h, z_->pos);
     if (satz == nullptr)
         throw std::runtime_error(mitMeldung("cannot read row " + std::to_string(z_->pos)));
-    // The row is loaded now; the engine's NULL test reads the same buffer.
-    if (DBFIsAttributeNULL(z_->h, z_->pos, j))
-        return "";
     // The raw bytes come from the engine's row buffer at the offset from lageBerechnen, skipping
     // the engine's own conversion.
     std::string_view roh(satz + z_->versatz[static_cast<std::size_t>(j)],
                          static_cast<std::size_t>(f.laenge));
+    // Binary numbers go first: the steps below take the field for a text, and 256 in an 'I' column
+    // begins with a NUL.
+    if (binaereZahl(f))
+        return binaerText(f.typ, roh);
+    // The row is loaded now; the engine's NULL test reads the same buffer.
+    if (DBFIsAttributeNULL(z_->h, z_->pos, j))
+        return "";
     // The engine hands texts over as C strings: a NUL ends the value.
     roh = roh.substr(0, roh.find('\0'));
     switch (f.typ) {
@@ -851,8 +941,8 @@
     const Wert leer;
     for (std::size_t j = 0; j < z_->felder.size(); ++j) {
         const DbfFeld& f = z_->felder[j];
-        // A missing value is written as empty: blanks for text, '*' for numbers, '0' for dates and
-        // '?' for logicals. Values beyond the field count are ignored.
+        // A missing value is written as empty: blanks for text and binary numbers, '*' for numbers
+        // in digits, '0' for dates and '?' for logicals. Values beyond the field count are ignored.
         const std::string inhalt = feldInhalt(f, j < werte.size() ? werte[j] : leer, z_->zeichen);
         satz.replace(static_cast<std::size_t>(z_->versatz[j]), inhalt.size(), inhalt);
     }
